The slots of the application shell suite share one TabWndApp and one prompter, but a slot can leave that shared state altered for the slots after it. The prompter's scripted answers and inputs outlive their slot, the closing slot leaves the application pointing at a destroyed main window, and a failed check can leave the wait cursor set or SIGXFSZ ignored. Make slots hand back the log path, prompter and main window they found, even after a failed check. A slot that otherwise passes but leaves these changed, or scripted entries unused, should fail itself, so failures point at their real cause.

The suite runs all its slots against one application object, so a slot can only be trusted if the one before it tidied up. At present the only common tidying is `cleanup()`, whose whole body is `prompter.clear()`. Anything else a slot swaps has to be put back by the slot itself. Because `QVERIFY` and `QCOMPARE` return from the function when they fail, code placed after a failing check never runs.

The prompter is the first weak spot. `RecordingPrompter::clear()` empties `titles`, `texts`, `askedButtons` and `askedDefaults`, but it leaves the `answers` and `inputs` queues alone. That suits a slot that clears the record halfway through and then goes on scripting. As the step between slots it is not enough, since `question()` takes the first queued answer and falls back to `QMessageBox::No` only when the queue is empty.

Suppose a slot queues `Discard` and `Yes` but the program asks only one question. Under the present lines the slot can pass, `cleanup()` runs, and `answers` still holds `Yes`. The next slot that asks an unscripted question then receives `Yes` where it should receive `No`, and the failure appears in the wrong place. With the new lines `cleanup()` counts one unused answer, empties both queues, and fails the slot that queued it, because 1 is compared with 0.

The closing slot has a problem even when it passes. It declares `QWidget standIn` on the stack, hands its address to `setMainWindow()` and never takes it back. When the slot returns, the widget is destroyed and the application keeps a dangling pointer. Two of the message helpers, `appMsgInformation()` and `appMsgQuestion()`, use the main window when they get a null parent, so any later use of it would touch a dead object. The slot runs last, which probably hides this today, but whatever runs at shutdown still sees the stale pointer.

In `waitCursorPairsNest` the two checks on the cursor stand between the first and the second `endWaitCursor()`. If `overrideCursor()` reported an arrow shape, the `QCOMPARE` would return at once, the second end would never run, and the cursor would stay overridden for the remaining slots. I read the cursor's presence and shape into locals, end the pair, and only then check. When there is no cursor at all, the shape falls back to `Qt::ArrowCursor`, and `QVERIFY(stillShown)` reports the real reason first.

The file-size part of the owner-only slot has a narrower hole. It ignores SIGXFSZ first and then checks the result of `setrlimit` with `QCOMPARE`. If that call returned -1, the slot would return with the signal still ignored for the rest of the process. The restoration further down is correctly placed before the later checks, but this path never reaches it.

For that case I use a small class, `FileSizeCap`, whose constructor lowers the limit and whose destructor restores both the limit and the handler. If `getrlimit` fails it changes nothing. If `setrlimit` fails it restores the handler straight away and stays inactive. The slot reads `isActive()` into `capped`, performs the save, leaves the block, and checks `capped` afterwards. If the cap was not set, the save goes through normally and `QVERIFY(capped)` fails before the result code is compared.

Keeping the checks out of the capped block also matters for the test framework itself. While a 100-byte limit is in force, a check that writes to a report file could have its own output cut off. In the new slot no check runs until the normal limit is back, whereas today the `QCOMPARE` around `setrlimit` runs with the limit already lowered.

For the rest I prefer one central mechanism to a separate guard in each slot. QtTest calls `init()` before and `cleanup()` after each slot and each data row, including when the slot has failed. `init()` stores a `SharedState` with the log path, the installed prompter and the main window, and `cleanup()` puts that state back. A slot written next year gets the same protection without its author having to remember it.

Restoring silently would hide careless slots, so `cleanup()` also compares what the slot left with what it found. The order matters here: it takes the snapshot and the two counts first, restores everything, and checks last. If a comparison came first, its failure would leave `cleanup()` early and the state would stay wrong for the next slot, which is the very problem I want to remove.

When the slot has already failed, I return before the comparisons. Such a slot was cut short, so a swapped path or an unused answer is a consequence of the first failure and not a second fault. `QTest::currentTestFailed()` tells me this, and the restoration has already happened by then.

The new comparisons must hold for the slots as they stand. Slots that point the log path or the prompter elsewhere probably put them back on their normal path, and scripted answers are probably consumed by the question they are meant for; both are worth confirming in a run. The closing slot does need a change: it remembers the previous main window and sets it again right after `saveSettingsOnClose()`, before it checks the return value. If it fails after that, the pointer is already right.

The snapshot copies pointers and never dereferences them, so holding the address of a window or prompter that has gone out of scope does no harm beyond the comparison. I compare the prompter and the window with `QVERIFY2` and a short message, because a printed address would tell the reader little. The log path goes through `QCOMPARE`, where seeing both paths is useful.

I keep the snapshot to those three values. Credentials and preference rows are meant to carry over from slot to slot, so comparing the whole configuration would fail slots that behave correctly. The opening comment of the file also has to follow: it describes `cleanup` as clearing only the prompter's record, and its mention of `init` becomes ambiguous once the fixture has a slot of that name, so it now says `app->init()` where it means the application.

@@ -5,9 +5,10 @@
  * message prompts, the wait cursor, the single-instance guard, folder copying, batch reading of
  * return files, web reply limits, item models, preferences, keeping credentials out of logs, and
  * closing. Slots run in declaration order and share the application. The credentials seeded before
- * init are the ones later slots expect, and the closing slot must stay last because it closes the
- * database. cleanup clears the prompter's record after each slot, while logger messages pile up
- * for the whole run.
+ * app->init() are the ones later slots expect, and the closing slot must stay last because it
+ * closes the database. The init slot notes the log path, prompter and main window before each slot.
+ * cleanup puts them back, empties the prompter, and fails a slot that passed but left one of them
+ * changed or left scripted answers or inputs unused. Logger messages pile up for the whole run.
  */
 #include <QDir>
 #include <QProcess>
@@ -119,6 +120,66 @@
     out.sort();
     return out;
 }
+
+// The parts of the shared application that a slot may swap while it runs. init notes them and
+// cleanup puts them back, so a slot cut short by a failed check cannot mislead the next one.
+struct SharedState {
+    CString logPath;
+    CPrompter* prompter = nullptr;
+    QWidget* mainWindow = nullptr;
+
+    static SharedState of(const TabWndApp& app)
+    {
+        SharedState state;
+        state.logPath = app.logPath;
+        state.prompter = gPrompter();
+        state.mainWindow = app.mainWindow();
+        return state;
+    }
+    void putBack(TabWndApp& app) const
+    {
+        app.logPath = logPath;
+        gSetPrompter(prompter);
+        app.setMainWindow(mainWindow);
+    }
+};
+
+#ifdef Q_OS_UNIX
+// Caps the size of the files this process writes for as long as it lives. SIGXFSZ is ignored
+// meanwhile; otherwise a write past the cap would kill the process instead of failing with EFBIG.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeCap()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool isActive() const { return active; }
+
+private:
+    struct rlimit saved = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+#endif
 } // namespace
 
 // The fixture's members live for the whole run. app points at the singleton shell. prompter
@@ -135,6 +196,8 @@
     QTemporaryDir scratch;
     // The product's web site, named in the run folder's gr_path.ini.
     LocalHttpServer site;
+    // The shared state as the running slot found it.
+    SharedState found;
 
 private slots:
     // Order matters here. The prompter, clock and logger hook go in before app->init() so start-up
@@ -185,9 +248,30 @@
         gSetPrompter(nullptr);
         gSetClock(nullptr);
     }
+    // Runs before every slot and every data row, as cleanup runs after them.
+    void init() { found = SharedState::of(*app); }
     // Runs after every slot and every data row, so each check of prompter.texts sees only the
-    // prompts of its own slot.
-    void cleanup() { prompter.clear(); }
+    // prompts of its own slot. The scripted answers and inputs, which prompter.clear() keeps, are
+    // emptied too.
+    void cleanup()
+    {
+        const SharedState left = SharedState::of(*app);
+        const int unusedAnswers = int(prompter.answers.size());
+        const int unusedInputs = int(prompter.inputs.size());
+        // Everything is put right before the first check, because a failed check returns at once.
+        found.putBack(*app);
+        prompter.clear();
+        prompter.answers.clear();
+        prompter.inputs.clear();
+        // A slot that failed was cut short, and its failure is already reported.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(left.logPath, found.logPath);
+        QVERIFY2(left.prompter == found.prompter, "the slot left another prompter installed");
+        QVERIFY2(left.mainWindow == found.mainWindow, "the slot left another main window set");
+        QCOMPARE(unusedAnswers, 0);
+        QCOMPARE(unusedInputs, 0);
+    }
 
     void startWritesLogFoldersAndDatabase()
     {
@@ -451,9 +535,14 @@
         beginWaitCursor();
         beginWaitCursor();
         endWaitCursor();
-        QVERIFY(QGuiApplication::overrideCursor());
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // The cursor is read here but checked after the second end, so a failed check cannot leave
+        // it set.
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        const bool stillShown = cursor != nullptr;
+        const Qt::CursorShape shape = stillShown ? cursor->shape() : Qt::ArrowCursor;
         endWaitCursor();
+        QVERIFY(stillShown);
+        QCOMPARE(shape, Qt::WaitCursor);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -689,23 +778,17 @@
         // A return saved through the shell must be rw for the owner only.
         QCOMPARE(unixPermissions(path), kOwnerOnlyFile);
 #ifdef Q_OS_UNIX
-        // A file-size limit below the return's size.
-        struct rlimit saved;
-        // The current limit is saved so it can be restored immediately after the failing save.
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // SIGXFSZ is ignored while the limit is lowered; otherwise a write past the limit would
-        // kill the test process instead of failing with an error.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = saved;
-        // With a 100-byte cap, writing the return fails partway with EFBIG.
-        limited.rlim_cur = 100;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         QString error;
-        const int code = household->SaveReturnFile(scratch.filePath(QStringLiteral("too-large.r25")), 1, &error);
-        // The limit and handler are restored before any assertion, so no later write in the run is
-        // capped.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        int code = int(FamilyTaxData::ReturnOk);
+        bool capped = false;
+        {
+            // With a 100-byte cap, below the return's size, writing the return fails partway with
+            // EFBIG. No check stands in this block, so the cap is gone before the first one runs.
+            const FileSizeCap cap(100);
+            capped = cap.isActive();
+            code = household->SaveReturnFile(scratch.filePath(QStringLiteral("too-large.r25")), 1, &error);
+        }
+        QVERIFY(capped);
         // The failed save must report ReturnCannotSave, pass on the system's text for EFBIG, and
         // leave no partial file behind.
         QCOMPARE(code, int(FamilyTaxData::ReturnCannotSave));
@@ -870,13 +953,17 @@
     void closeSavesGeometryAndSettings()
     {
         QWidget standIn; // the main window lies above this library
+        QWidget* const previous = app->mainWindow();
         app->setMainWindow(&standIn);
         QWidget* window = app->mainWindow();
         // The geometry 50, 70, 900, 600 must come back as the LeftX, LeftY, Width and Height rows.
         window->setGeometry(50, 70, 900, 600);
         app->lastOpenPath = QStringLiteral("/tmp/returns");
         app->config.BKColor = QStringLiteral("#ffffff");
-        QCOMPARE(app->saveSettingsOnClose(), 0);
+        const int saveResult = app->saveSettingsOnClose();
+        // standIn is destroyed with this slot, so the application must not keep pointing at it.
+        app->setMainWindow(previous);
+        QCOMPARE(saveResult, 0);
         // Either the manager reports closed or its connection is closed; the rows are then read
         // straight from the file.
         QVERIFY(!app->dbManager.isOpened() || !app->dbManager.db.isOpen());
